Image uploads are by far the largest requests the client sends, often several megabytes, yet they go out under settings that suit small ones. The socket keeps the send buffer it was opened with, so the direct send takes only a small part. What remains is then offered in small pieces, each costing another turn of the event loop. A large request should get as much send room as the system allows, and whatever is left over should be offered to the socket in full. Small requests must gain no extra system calls, and errors must stay as they are.

`connect_and_write()` makes one direct `sendmsg()` through `write_at_once()` and returns if the whole frame was taken. Otherwise `write_rest()` hands the remainder to `boost::asio::async_write`. For a small command the first step is normally all there is. An idea board image upload is different: the protocol allows its body 7 MiB plus 4096 bytes, and no common send buffer holds that.

Two things make the large case slower than it has to be. First, nothing between the connection and the direct send looks at the send buffer, so the kernel's starting size decides how much is taken. Second, `async_write` is called without a completion condition, so Asio uses its default one, which offers at most 65,536 bytes to each underlying write. Even when the socket has room for more, each piece ends in another trip through the event loop.

Take a frame of 7,000,004 bytes and suppose the direct send takes 200,000 of them. That leaves 6,800,004 bytes, and at 65,536 bytes per write this needs at least 104 writes, however quickly the daemon reads. If each write is offered everything that is left, the count depends only on how much room the socket has when it becomes writable. As far as I know, Linux reports a Unix stream socket writable only once most of its buffer is free, so one write can usually carry far more than 64 KiB.

For the buffer I add `make_room()`, called after the connection is open and the encoding is known to be good, just before `write_at_once()`. Its position matters, because growing the buffer after a short first send would already have woken the daemon for a part. It reads `send_buffer_size`, and if that is smaller than the frame it asks for the frame's size. On Linux the kernel doubles the requested value to cover its own bookkeeping, and Asio halves the value it reads back, so the comparison and the request are in the same unit.

A frame of 300,004 bytes shows the gain in the middle range. With the common Linux default of 212,992 bytes, the direct send falls short today and the remainder goes through Asio in at least two pieces. With the new lines, Asio reports 106,496, which is less than 300,004, so `make_room()` asks for more. If the system's maximum is also 212,992, the request is capped there and doubled to 425,984, and the frame then probably fits in the one direct send. An upload of several megabytes still does not fit under such a maximum, so the second half of the change is needed as well.

I do not want the ordinary request to pay for this. `make_room()` therefore returns straight away for frames up to `STARTING_ROOM`, which is 64 KiB. A status request of a few dozen bytes costs one comparison and no system call. The frame's size includes its 4-byte header, so a body of exactly 64 KiB lands just above the threshold. That costs one option read and, with the default buffer, no write of the option, which is harmless. The cast to `int` is safe because encoding has already refused any body over the request limit.

Errors from reading or setting the option are deliberately dropped. The larger buffer only speeds things up: if the system refuses it or grants less than was asked, `write_rest()` still delivers the remainder as it does today. Turning such a refusal into an `IoError` would make an upload fail that currently succeeds. If the socket itself is broken, the send that follows reports it through `async::to_io_error`, as before.

For the remainder I pass `async_write` a completion condition that returns the number of bytes still unsent. I prefer this to a bigger fixed piece size, since the direct send already offers the kernel the whole frame and lets it take what fits. The condition must return 0 when it is given an error, because any other value tells Asio to carry on writing after a failure. It also reaches 0 by itself once `sent` equals `left`. It never starts at 0, because `connect_and_write()` returns earlier when everything was taken.

I considered a loop of my own around `async_write_some`, but `async_write` already skips what has been sent and stops at the end, so a condition is the smaller step. I keep the lambda in a named variable, because the client binds such arguments before `co_await` to stay clear of GCC 12's trouble with temporaries. It captures one number by value, so it borrows nothing from the frame.

A test should send an upload of several megabytes to a peer that reads slowly and check that the length and the body arrive byte for byte. Another should close the peer partway through and expect the same kind of error as now. For the buffer, a small request should leave the socket's send buffer size unchanged, while a large one should leave it bigger where the system's maximum allows that. Both `request.cpp` and `subscribe.cpp` call `connect_and_write()`, and its signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into a length-prefixed frame, opens the connection and sends the frame.
  * connect_and_write() owns the frame for the whole send: it tries one direct sendmsg() and leaves
- * only the remainder to Asio.
+ * only the remainder to Asio. A large frame (an image upload) gets a larger send buffer first, so
+ * that the direct sendmsg() takes more of it; the remainder is offered to the socket in full each
+ * time there is room.
  */
 #include "write_request.hpp"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "connect_stream.hpp"
@@ -37,6 +42,26 @@
 
 namespace {
 
+// A frame up to this size is expected to fit the send buffer a socket starts with, so it is sent
+// without a look at the buffer: an ordinary request costs no system call beyond its sendmsg().
+constexpr std::size_t STARTING_ROOM = 64 * 1024;
+
+// Asks for a send buffer that holds `size` bytes when the socket's own is smaller. The system may
+// grant less (on Linux, net.core.wmem_max is the most) or refuse. Neither is a failure of the
+// request: what does not fit is left to write_rest().
+void make_room(Stream& stream, std::size_t size) {
+  using SendBuffer = boost::asio::socket_base::send_buffer_size;
+  if (size <= STARTING_ROOM) return;
+  boost::system::error_code code;
+  // Linux doubles the size it is given, to cover its own bookkeeping, and Asio halves the one it
+  // reads back: both sizes here count the frame's bytes.
+  SendBuffer current;
+  stream.get_option(current, code);
+  if (code || static_cast<std::size_t>(current.value()) >= size) return;
+  // The cast holds: encode() has refused any body above its request limit, a few MiB at most.
+  stream.set_option(SendBuffer(static_cast<int>(size)), code);
+}
+
 // As much of the frame as the socket takes now, without waiting: nearly always all of it. The
 // socket is non-blocking; none taken (a full buffer) is 0.
 Result<std::size_t, boost::system::error_code> write_at_once(Stream& stream, const RequestFrame& frame) {
@@ -55,7 +80,8 @@
   }
 }
 
-// What the socket did not take at once, written as room frees.
+// What the socket did not take at once, written as room frees. Each write offers all that is left,
+// so the number of turns of the event loop depends on the socket's room alone.
 boost::asio::awaitable<IoResult<void>> write_rest(Stream& stream, const RequestFrame& frame,
                                                   std::size_t taken) {
   // With a 4-byte header, taken = 10 skips the whole header and 6 bytes of the body; taken = 2
@@ -63,7 +89,13 @@
   const std::size_t from_header = std::min(taken, frame.header().size());
   const std::array rest{boost::asio::buffer(frame.header()) + from_header,
                         boost::asio::buffer(frame.body()) + (taken - from_header)};
-  auto [code, written] = co_await boost::asio::async_write(stream, rest, async::use_tuple);
+  // Asio's default condition offers at most 64 KiB to each write. This one offers everything
+  // unsent; 0, after an error or at the end, stops the writing.
+  const std::size_t left = frame.size() - taken;
+  const auto all_left = [left](const boost::system::error_code& failure, std::size_t sent) {
+    return failure ? std::size_t{0} : left - sent;
+  };
+  auto [code, written] = co_await boost::asio::async_write(stream, rest, all_left, async::use_tuple);
   if (code) co_return fail(async::to_io_error(code));
   co_return IoResult<void>{};
 }
@@ -79,6 +111,8 @@
   // Looked at only now, so when both the connection and the encoding fail, the caller gets the
   // connection's error.
   if (!frame) co_return fail(frame.error());
+  // Before the first byte goes out: the daemon wakes as soon as a part of the request is there.
+  make_room(stream, frame->size());
   // Written at once, the request needs no turn of the event loop.
   const auto taken = write_at_once(stream, *frame);
   if (!taken) co_return fail(async::to_io_error(taken.error()));
